The ADSR tests render in the longest piece the network takes, 20 ms. The default timing case puts its stage ends and its note-off on multiples of 100 ms, so they coincide with piece edges. An envelope that rounded an event or a stage end to a piece would still pass that case. We want the default envelope, the amplitude modulator modes and the note rules also checked with notes that begin inside a piece, and with shorter pieces. The sound should follow the note's own frame however the render is cut. The render helper's comment is also out of date and should be corrected.

The fixture's render method takes a frame count, the events and one or two output vectors, and passes them to render_with. It gives no piece length, so the default of 0 applies, and the harness turns 0 into max_buf_size. A render through this method is therefore cut into the longest pieces the network accepts, which the network header describes as 20 ms. The only shorter piece is a final one, when the frame count is not a multiple.

The comment in DefaultEnvelopeTiming explains why this matters. A stage is 4410 frames at 44100 and 4800 at 48000, and the note-off falls at 13230 or 14400. A 20 ms piece is 882 or 960 frames, so a stage is exactly five pieces and the note-off comes after exactly fifteen. The attack's end, the decay's end and the note-off all land on the first frame of a piece.

That is the easiest arrangement for an envelope. If the module ended a stage only when a new piece begins, or moved an event to the start of its piece, those numbers would come out the same. I have no sign that the module does either. The exact timing check simply cannot distinguish that behaviour from the right one.

NoteRules comes closer, because its comment places a second note at 11025, which is twelve and a half pieces of 882. Its tolerance is 0.02, though. The default attack rises by 1/4410 per frame at 44100, so 0.02 corresponds to about 88 frames of attack. It is a good check of which rule applies, but a weak check of the frame on which the rule acts.

I want to keep the existing exact checks as they are and add a second kind that compares envelopes. The reference is the default envelope of a note that starts at frame 0, rendered in the longest pieces, which is the arrangement the exact checks already pin. The compared render holds the same note, delayed and cut differently. It has to be silent for the delay and then follow the reference frame by frame.

The alternative is to run the existing exact checks over several piece lengths. I decide against it because an exact comparison with 1.0f at a stage end could depend on how rounding accumulates across render calls, and that is not a promise these tests should invent. Comparing samples within a small tolerance states the real requirement: the envelope has the same shape at the same distance from the note.

For the tolerance I take 0.001 times the size of the gain. At 44100 that is a little over four frames of the default attack, so a rounding difference or a one-frame difference passes, while an event moved by a noticeable part of a piece does not. Scaling by the gain matters for the modulator's right channel, where full level is only 0.25 in size and a fixed 0.001 would allow four times as many frames.

The delay is 137 frames. With pieces of 882 frames the note-on has offset 137 in the first piece, and the attack ends at 137 + 4410 = 4547, which is again offset 137 in its piece. With pieces of 64 frames, 4547 is offset 3, and with pieces of 100 it is offset 47. At 48000 the attack ends at 4937, which is offset 137, 9 or 37 for pieces of 960, 64 and 100. The later stage ends and the note-off also stay inside a piece for these lengths.

Consider what a module that moved the note-on to the start of its piece would do. In the present timing case the note is already at a piece edge, so nothing changes and the check passes. In the delayed case at 44100 the sound would begin at frame 0 instead of 137. Frame 1 would hold about 0.0002, and the demand for exact silence before the note would fail there. Even without that demand, the attack would be 137/4410 too high, about 0.031, far outside 0.001.

A delay of 0 belongs in the envelope test as well, because it varies the piece length alone. If only the shorter pieces go wrong, the trace with the piece and the delay separates that from an event offset problem. I compare both output channels with the reference, since the generator mode puts the envelope on both. After the release the module should still answer TSYNTH_RENDER_NOTHING, as it does in the existing timing case.

The modulator modes deserve the same treatment, because there the module combines an input with the envelope over a range inside the piece. The present loop looks at frames 100, 2205 and 6000 and derives the envelope from the left output itself. It proves that the channels agree with each other, but not that the left channel has the right envelope at those frames. Comparing each channel with the generator's envelope times its gain covers that in all three modes, including the -0.25 on the right in mode 2.

For NoteRules I shift a copy of each case's events by the same 137 frames and compare with the render the case has just checked. The relative positions of the events stay the same, so the result should be the same sound, only later. The wide checks at 13671 and 22049 still say which level a rule gives, and the comparison then holds the whole course to the narrower tolerance. The case in which a note-on does nothing must simply stay silent throughout.

The render method needs an optional piece length as its last parameter, with 0 as the default, so existing calls keep the longest piece. Its comment needs correcting too: it says that an answer goes into *last_answer, yet the method has no such parameter and render_answer is the separate method that returns the answer. I describe what the method really does, including the meaning of 0. The file's opening comment should also mention positions at piece edges and inside pieces.

I leave the attack, decay and sustain controllers at their defaults here. Expecting particular times from other values would require their units and ranges, which still have to be checked in the module itself. The new comparisons rest only on the default envelope and on the idea that an event's offset is a frame in the piece, which is how the event record defines it. Each compared render gets a fresh network, so no envelope state carries over from one piece length to the next.

@@ -1,4 +1,5 @@
-// The ADSR module: envelope timing at two rates, volume 0, the amplitude
+// The ADSR module: envelope timing at two rates, with events and stage ends at
+// the edges of the render pieces and inside them, volume 0, the amplitude
 // modulator modes, the note rules (first note, last note, the 17th note) and
 // the State controller.
 #include "synth/modules/modules.h"
@@ -59,13 +60,14 @@
 	}
 	~adsr_net() { tsynth_close(net); }
 
-	// Output's channels over `frames` with the events; the ADSR's answer to one
-	// more render call of a piece after them goes into *last_answer.
-	void render(long frames, std::vector<timed_event> events, std::vector<float>* l, std::vector<float>* r = nullptr)
+	// Renders `frames` frames with the events, in pieces of at most `piece` frames (0: the longest
+	// the net takes). Output's channels go into *l and, when given, *r.
+	void render(long frames, std::vector<timed_event> events, std::vector<float>* l, std::vector<float>* r = nullptr,
+		int piece = 0)
 	{
 		// Holds the right channel when the caller does not want it.
 		std::vector<float> right;
-		render_with(net, frames, events, l, r ? r : &right);
+		render_with(net, frames, events, l, r ? r : &right, piece);
 	}
 
 	int64_t render_answer()
@@ -88,13 +90,41 @@
 	return -1;
 }
 
+// Piece lengths for the comparisons with a delayed note; 0 is the longest piece, 20 ms.
+const int piece_lengths[] = { 0, 64, 100 };
+
+// A note-on frame inside a piece at each of these lengths. The 100 ms stages of a note that starts
+// here end inside a piece too, at 44100 and at 48000.
+const int late_start = 137;
+
+// The default envelope of a note from frame 0 to `off`, rendered in the longest pieces. With `off`
+// at `frames` or later the note is held to the end.
+std::vector<float> note_envelope(int rate, long frames, long off)
+{
+	adsr_net a(rate);
+	std::vector<float> v;
+	a.render(frames, { note_on_at(0, a.adsr, 1, 15360), note_off_at(off, a.adsr, 1) }, &v);
+	return v;
+}
+
+// Expects v to be silent for `delay` frames and then to follow ref times gain. At 44100 the
+// tolerance is a little over four frames of the default attack, which rises 1/4410 a frame.
+void expect_delayed(const std::vector<float>& v, const std::vector<float>& ref, size_t delay, float gain = 1.0f)
+{
+	const float tolerance = 0.001f * std::fabs(gain);
+	ASSERT_EQ(v.size(), delay + ref.size());
+	for (size_t i = 0; i < delay; i++) ASSERT_EQ(v[i], 0.0f) << i;
+	for (size_t i = 0; i < ref.size(); i++) ASSERT_NEAR(v[delay + i], ref[i] * gain, tolerance) << i;
+}
+
 TEST(AdsrTest, DefaultEnvelopeTiming)
 {
 	for (int rate : { 44100, 48000 }) {
 		SCOPED_TRACE(rate);
 		adsr_net a(rate);
 		// 4410 frames at 44100 and 4800 at 48000. The attack reaches 1.0 at frame stage, is at 0.5
-		// halfway there, and the note-off falls at 13230 or 14400.
+		// halfway there, and the note-off falls at 13230 or 14400. A stage is five pieces of 20 ms,
+		// so all of these but the halfway point lie on piece edges; the next test moves them inside.
 		const int stage = rate / 10;   // 100 ms
 		const int off = 3 * stage;
 		std::vector<float> v;
@@ -115,6 +145,28 @@
 		EXPECT_LT(v[off + stage / 2], 0.4f);
 		for (int i = off + stage + 1; i < 6 * stage; i++) ASSERT_EQ(v[i], 0.0f) << i;
 		EXPECT_EQ(a.render_answer(), TSYNTH_RENDER_NOTHING) << "an ended envelope renders nothing";
+	}
+}
+
+TEST(AdsrTest, EnvelopeFollowsTheNoteInsideAPiece)
+{
+	for (int rate : { 44100, 48000 }) {
+		SCOPED_TRACE(rate);
+		const int stage = rate / 10;   // 100 ms
+		const int off = 3 * stage;
+		const std::vector<float> ref = note_envelope(rate, 5 * stage, off);
+		for (int piece : piece_lengths) {
+			for (int delay : { 0, late_start }) {
+				SCOPED_TRACE(testing::Message() << "piece " << piece << ", delay " << delay);
+				adsr_net a(rate);
+				std::vector<float> l, r;
+				a.render(delay + 5 * stage,
+					{ note_on_at(delay, a.adsr, 1, 15360), note_off_at(delay + off, a.adsr, 1) }, &l, &r, piece);
+				expect_delayed(l, ref, delay);
+				expect_delayed(r, ref, delay);
+				EXPECT_EQ(a.render_answer(), TSYNTH_RENDER_NOTHING);
+			}
+		}
 	}
 }
 
@@ -162,6 +214,17 @@
 			float env = c.mode == 0 ? l[i] : l[i] / 0.5f;
 			EXPECT_GT(env, 0.0f);
 			EXPECT_FLOAT_EQ(r[i], right * env) << i;
+		}
+		// A held note that starts inside a piece: each channel follows the generator's envelope
+		// times its level at full envelope.
+		const std::vector<float> ref = note_envelope(44100, 8820, 8820);
+		for (int piece : piece_lengths) {
+			SCOPED_TRACE(piece);
+			adsr_net b(44100, true);
+			set_real(b.net, b.adsr, C_MODE, c.mode);
+			b.render(late_start + 8820, { note_on_at(late_start, b.adsr, 1, 15360) }, &l, &r, piece);
+			expect_delayed(l, ref, late_start, left);
+			expect_delayed(r, ref, late_start, right);
 		}
 	}
 }
@@ -200,6 +263,20 @@
 		// Frame 13671 is 2646 frames (60 ms) after the second note at 11025; frame 22049 is the
 		// last one rendered.
 		EXPECT_NEAR(v[22049], c.at_b, 0.02f);
+
+		// The same events, all later by late_start, give the same sound later by as much.
+		std::vector<timed_event> late = c.events;
+		for (timed_event& t : late) t.frame += late_start;
+		for (int piece : piece_lengths) {
+			SCOPED_TRACE(piece);
+			adsr_net b;
+			ASSERT_EQ(b.adsr, 1);
+			set_real(b.net, b.adsr, C_ON_NOTE_ON, c.on_rule);
+			set_real(b.net, b.adsr, C_ON_NOTE_OFF, c.off_rule);
+			std::vector<float> w;
+			b.render(late_start + 22050, late, &w, nullptr, piece);
+			expect_delayed(w, v, late_start);
+		}
 	}
 }
 
